The line-move benchmark prints a single figure for a whole key press. When that figure rises, nothing shows whether the time went into starting the movement run, stepping to the next line, applying the selection, revealing the caret or painting.

Please add a `--steps` command line option. With it, the usual `caret_move_line_1M` line is followed by one line per step in the same format, giving that step's middle time in milliseconds under the usual name plus a suffix. Without the option, the output stays the single line it is today, and the press is timed without extra clock readings.

Each timed press is one call of `measureMs` around a lambda that does five things in a row. It starts a `HorizontalCaretMovementRun`, moves it one line, hands the new selection to the delegate, calls `reveal.bringIntoView` and calls `paintDirty`. Only the total goes into `presses`, and the program ends by printing the middle of those totals as `caret_move_line_1M`.

That total answers whether a press got slower, but not where. The five steps exercise quite different code: line metrics, hit testing, selection handling, scrolling and drawing. Whoever sees the figure move has to reach for a profiler or cut the lambda up by hand to learn which part to look at. The benchmark already runs the steps one after another, so it is the natural place to report them.

Suppose every press spends 0.01 ms starting the run, 0.3 ms moving, 0.02 ms on the selection, 0.04 ms revealing and 2.1 ms painting. The present lines print `caret_move_line_1M 2.47 ms` and nothing else. If the move grows to 0.6 ms and painting shrinks to 1.8 ms, they print exactly the same line, so two real changes cancel out unseen. With `--steps`, the first case also prints `caret_move_line_1M_move_line 0.3 ms` and `caret_move_line_1M_paint 2.1 ms`, and the second prints 0.6 and 1.8 for those two names.

I make this an option rather than the default. `printFigure` follows a line format that the bench script relies on, and a script that collects figures may not expect five new names. Without `--steps`, the output therefore has to remain the one line. Other arguments are ignored today, and I leave that alone: the program only asks whether `--steps` is among the application's arguments.

The simplest way to time the steps would be to wrap each one in its own `measureMs`. That fits the later steps, but the run is a local variable that is built in the first step and used in the following ones. `HorizontalCaretMovementRun` has no default constructor, so a wrapped first step would need an optional or a lambda that returns the run. A timer that is read between the statements leaves the statements as they are, which matters in a benchmark, since the measured code should look like the code it stands for.

So I add a small class, `StepTimes`, with three operations: `startPress` starts its timer, `finish` books the time since the previous call under a `Step`, and `print` writes the figures. `finish` restarts the timer after it has stored the time, so the cost of storing falls into no step. The constructor reserves room for `kPresses` times per step when the option is on, so no vector has to grow in the middle of a press.

When the option is off, `startPress` and `finish` return after testing a flag and never read the clock. The whole-press figure therefore keeps its meaning for comparison with earlier runs. When the option is on, the total includes six timer starts, five elapsed-time readings and the storing of five times. That is small beside a press that lays out and paints, but it is not zero, so the comment on the class says that figures meant for comparison are best taken without the option.

The step figures need not add up to the total. Each is the middle of its own sorted times, and the middle of a sum is in general not the sum of the middles. The run is also destroyed after the last `finish`, when the lambda ends, and that time belongs to the press but to no step. I state the first point next to the class, because a reader who adds the lines up would otherwise suspect a missing step.

The early return deserves care. When `moved` is false, the lambda leaves before the selection is applied, yet the press is still recorded in `presses` with its short time. At that point the first two steps have been booked and the last three have not, so the later steps end up with fewer times than the earlier ones. That is the right outcome, because a zero for a step that never ran would pull its middle down. I extend the comment above the return to say so.

It follows that `print` cannot assume `kPresses` times per step. The middle has to be taken from the size of each vector, and a vector without any times has to be skipped, as there is no element to read. The skip also covers the option being off: every vector is empty then, and `print` writes nothing without a separate test of the flag. The presses start from the middle of the document, so in practice all of them probably move and every step holds 101 times.

The final `std::nth_element` call and the index `kPresses / 2` would now be needed for six vectors, so I move them into one function, `middleTime`, which uses the size of the vector it is given. For `presses` the size is always `kPresses`, because every press pushes exactly one time, so the index is still 101 / 2 = 50 and the printed figure is chosen as before. The figure's name is now used twice, so it becomes the constant `kFigure`.

The steps are an `enum class` with a matching array of name suffixes, and the number of vectors comes from the size of that array. The two lists stand next to each other, since their order has to agree. I do not separate layout from painting: `paintDirty` probably serves the set-up as well, and splitting it would put timing into code outside the press. The comment beside `Step` records that the layout counts as part of `paint`.

A check of the result should pin down four things. Without arguments there is exactly one output line, named `caret_move_line_1M`. With `--steps` the same name comes first, followed by the five suffixed names in the order in which the steps run. All lines end in `ms`. An unrelated argument still gives the single line. The values depend on the machine, so a check should not compare them with fixed numbers, nor demand that the steps sum to the total.

@@ -2,12 +2,17 @@
 // in the middle of a document of a million UTF-16 code units: start the
 // movement run from the caret, step to the next line, hand the new selection
 // to the render object, keep the caret in view and paint what changed into an
-// offscreen image of the viewport.
+// offscreen image of the viewport. With --steps the figure of the whole press
+// is followed by one figure for each of these steps.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/core/font_setup.h"
@@ -26,6 +31,14 @@
 // times on either side.
 constexpr int kPresses = 101;
 const QSize kViewport(1000, 700);
+// The name of the figure of the whole press; those of the steps add a suffix to it.
+const std::string kFigure = "caret_move_line_1M";
+
+// The steps of one press, in the order they run. The layout before the painting counts as part
+// of `paint`.
+enum class Step { startRun, moveLine, select, reveal, paint };
+// The suffixes of the steps' figures, in the order of Step.
+constexpr std::array<const char*, 5> kStepNames = {"start_run", "move_line", "select", "reveal", "paint"};
 
 // Applies every selection change straight to the render object.
 class Delegate : public TextSelectionDelegate {
@@ -56,6 +69,48 @@
     TextEditingValue m_value;
 };
 
+// The time in the middle of `times` once they are sorted. Reorders them; there has to be at
+// least one.
+double middleTime(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Splits the presses into their steps. Disabled, it never reads the clock; enabled, its readings
+// are part of the time of the whole press, so figures to compare are best taken without it.
+// Each step has a middle time of its own, so the steps need not add up to the whole press.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : m_enabled(enabled) {
+        if (!m_enabled) return;
+        // Room for every press, so that no vector grows while a press is timed.
+        for (std::vector<double>& times : m_times) times.reserve(kPresses);
+    }
+
+    void startPress() {
+        if (m_enabled) m_timer.start();
+    }
+    // Books the time since the step before, or since startPress, under `step`.
+    void finish(Step step) {
+        if (!m_enabled) return;
+        m_times[std::size_t(step)].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+    // Prints one figure for each step that was booked at least once, so none when disabled.
+    void print(const std::string& name) {
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            if (m_times[step].empty()) continue;
+            printFigure(name + "_" + kStepNames[step], middleTime(m_times[step]), "ms");
+        }
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    std::array<std::vector<double>, kStepNames.size()> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +119,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpFonts();
+    StepTimes steps(QApplication::arguments().contains(QStringLiteral("--steps")));
 
     const QString text = QString::fromStdU16String(generateMongolianCorpus(kDocumentSize));
     TextStyle style;
@@ -117,18 +173,25 @@
         // instead of drifting through the document.
         const bool right = press % 2 == 0;
         presses.push_back(measureMs([&] {
+            steps.startPress();
             HorizontalCaretMovementRun run = editable.startHorizontalCaretMovement(editable.selection().extent());
+            steps.finish(Step::startRun);
             const bool moved = right ? run.moveNext() : run.movePrevious();
+            steps.finish(Step::moveLine);
             // Leaves only the lambda: a press that cannot move is still recorded, with the short
-            // time it took.
+            // time it took, but books nothing under the steps after the move.
             if (!moved) return;
             delegate.userUpdateTextEditingValue(
                 TextEditingValue(text, TextSelection::fromPosition(run.current())), SelectionChangedCause::keyboard);
+            steps.finish(Step::select);
             reveal.bringIntoView(run.current());
+            steps.finish(Step::reveal);
             paintDirty();
+            steps.finish(Step::paint);
         }));
     }
-    std::nth_element(presses.begin(), presses.begin() + kPresses / 2, presses.end());
-    printFigure("caret_move_line_1M", presses[kPresses / 2], "ms");
+    // The whole press comes first, with or without --steps.
+    printFigure(kFigure, middleTime(presses), "ms");
+    steps.print(kFigure);
     return 0;
 }
